The rules for how two neighbouring blocks share the decoder's stream buffer are worked out separately in the overlap code, in vorbis_synthesis_blockin and in vorbis_synthesis_lapout. Each spells them out differently per combination of block sizes, and one comment has to promise that its sample count matches a step computed elsewhere. A change to one place can silently leave the cursors disagreeing with the samples written. Please rework this so the overlap position, its length and the number of finished samples are defined once and used in all three. Decoded samples, positions and return values must stay exactly the same.

I start from what the buffer needs to know about a pair of blocks: where the overlap begins in the stored samples, where it begins in the new block, how long it is, and how many samples are final afterwards. Today overlap_block, vorbis_synthesis_blockin and vorbis_synthesis_lapout each derive their part of this from the raw block sizes. They agree, but only because the same arithmetic is written out several times in different forms.

overlap_block has four branches, one per combination of prev_w and cur_w, and uses nl / 2 - ns / 2 as the offset in the two mixed cases. vorbis_synthesis_blockin computes step as a quarter of each full block size and sets pcm_fill from step >> hs. vorbis_synthesis_lapout then has (nl - ns) / 2 for unequal sizes and nl - ns for two short blocks, with move lengths of ns / 2 + nl / 2 and ns. The comment in the long-after-short branch says that its 576 samples match the step computed in the other function, which is exactly the dependency I want the code to express by itself.

The four branches are really one rule. The overlap is as long as the shorter of the two halves, and it is centred in both of them. If lap is that shorter length, the stored half keeps (prev_half - lap) / 2 samples in front of the overlap. The new half leaves out (cur_half - lap) / 2 samples in front of it and copies the same number behind it. When the two halves are equal, both offsets are zero and only the overlap remains.

The finished count follows from the same three values: the stored samples kept, the overlap, and the copied samples. I define it as that sum instead of repeating the quarter-block formula, because then pcm_fill is derived from the very lengths that overlap_block uses to write. The two formulas are equal, since half of each half length, added together, gives the same total.

Take a long block of 2048 followed by a short one of 256 without half rate. The present lines give ns = 128 and nl = 1024, overlap 128 samples at offset 448, and compute step as 512 + 64 = 576. Under the new lines prev_half is 1024, cur_half is 128, lap is 128, prev_skip is 448, cur_skip is 0 and finished is 448 + 128 + 0 = 576. The same samples are written and the same cursor comes out.

In the opposite order, short then long, the present branch starts reading at in + 448, overlaps 128 samples and copies 448 more. The new values are prev_skip 0, lap 128 and cur_skip 448, so the read starts at the same sample and the copy after the overlap has the same length. In the cases where cur_skip is 0 the memcpy receives a length of zero with valid pointers, which is harmless and saves a branch.

The window choice needs some care. The present code uses the long window only when prev_w and cur_w are both set, and the short one otherwise. I keep precisely that condition instead of comparing lengths, so the choice stays the same even for a setup whose two block sizes are equal. Each overlap still gets a window with as many values as it has samples.

vorbis_synthesis_lapout gets simpler in the same way. Its goal is for the finished span to end where the pending half begins, at nl. The distance to move is therefore the buffer half minus the finished count, and the length to move is the finished count. For unequal sizes this gives 1024 - 576 = 448, for two short blocks 1024 - 128 = 896, and for two long blocks 0. These are the distances that the separate branches produce now, so one memmove per channel covers them.

The return value can be checked with the same numbers. After a long and then a short block with nothing read, the read cursor moves from 0 to 448, and 1024 + 128 - 448 = 704 is returned, as the existing comment says. After two short blocks it moves to 896, and the result is 1024 + 128 - 896 = 256, which is the 128 finished samples plus the 128 pending ones. A setup with two equal block sizes currently enters the unequal branch with a shift of 0 and moves the samples onto themselves. Skipping the move in that case changes nothing.

Half rate is the point where units could get mixed up. Buffer offsets count samples at the output rate, while step counts full-rate samples for the granule position. I therefore compute the shared values at the output rate and obtain step by shifting finished left by hs. This is exact because the setup check in the core accepts only powers of two from 64 upwards. Two blocks of 64 at half rate give halves of 16, so finished is 16 and step is 32, just as 64 / 4 + 64 / 4 gives 32 today.

The values depend on prev_w and cur_w, so they must be read when both describe the pair in question. In vorbis_synthesis_blockin I take them at the spot where step is computed now, because that line already reads both flags. In vorbis_synthesis_lapout the same two flags still describe the last pair that vorbis_synthesis_blockin took in. The centre handling keeps its meaning: the current code flips centre to the value that prev_centre already holds, so I assign prev_centre directly.

I considered keeping the four branches and only adding a small helper for the 448 offset. That would remove some repetition, but the finished count and the shifts in vorbis_synthesis_lapout would still be separate case distinctions. I also considered storing the values in vorbis_dsp, but that is a public structure, and they are cheap to derive once per block. A small internal record passed to overlap_block is enough.

Nothing changes for callers. The file reader feeds blocks and then asks for ready samples, and the lapping code asks vorbis_synthesis_lapout for the finished samples plus the tail. Both get the same pointers and counts as before. The arithmetic in overlap itself is untouched, so the decoded floats should be identical bit for bit, not merely close.

A test should pin down all four size combinations, comparing the sample counts from vorbis_synthesis_pcmout and vorbis_synthesis_lapout and the samples themselves with the present results. With sizes 256 and 2048 the finished counts are 128 for two short blocks, 576 for either mixed pair and 1024 for two long ones. A half-rate stream and one with equal block sizes are worth adding, since the first is where a mistake in units would show and the second is where the shift in vorbis_synthesis_lapout is 0 for every pair. Repeating the mixed pairs with centre at either half would also cover the swap.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// How the previous and the current block share the stream buffer. The values count samples at the
+// output rate, so half rate is already applied. The examples in this file use blocks of 256 and
+// 2048 without half rate, whose halves are 128 and 1024.
+struct block_layout {
+    int buffer_half;  // one half of the stream buffer, as long as half a long block
+    int cur_half;     // half the current block
+    int lap;          // length of the overlap, the shorter of the two block halves
+    int prev_skip;    // stored samples before the overlap, already final
+    int cur_skip;     // new samples left out before the overlap, and as many copied after it
+    int finished;     // samples that are final once the current block is in
+    int window;       // size flag of the window that shapes the overlap
+};
+
+// Describes the pair given by prev_w and cur_w, so both must be up to date.
+block_layout layout_of(const vorbis_dsp *v) {
+    const codec_setup *ci = setup_of(v->info);
+    const int shift = dsp_halfrate(v) + 1;
+    const int prev_half = ci->block_sizes[v->prev_w] >> shift;
+    block_layout layout;
+    layout.buffer_half = ci->block_sizes[1] >> shift;
+    layout.cur_half = ci->block_sizes[v->cur_w] >> shift;
+    // The overlap is centred in both halves. A long and a short block, in either order, overlap
+    // 128 samples, and the long half has (1024 - 128) / 2 = 448 on each side of them.
+    layout.lap = std::min(prev_half, layout.cur_half);
+    layout.prev_skip = (prev_half - layout.lap) / 2;
+    layout.cur_skip = (layout.cur_half - layout.lap) / 2;
+    // 448 + 128 = 576 for unequal sizes, 128 for two short blocks and 1024 for two long ones.
+    layout.finished = layout.prev_skip + layout.lap + layout.cur_skip;
+    layout.window = v->prev_w && v->cur_w ? 1 : 0;
+    return layout;
+}
+
 // out[i] = out[i] * w[n - 1 - i] + in[i] * w[i] over the overlap of n samples.
 void overlap(float *out, const float *in, const float *w, int n) {
     // Works in place. The stored samples fade out under the window read backwards while the new
@@ -21,39 +53,22 @@
 
 // Lays the block's left half over the previous block's right half at
 // prev_centre and keeps its right half at this_centre.
-void overlap_block(vorbis_dsp *v, const vorbis_block *vb, int prev_centre, int this_centre) {
-    const codec_setup *ci = setup_of(v->info);
-    const int hs = dsp_halfrate(v);
-    // These are half block lengths at the output rate. Blocks of 256 and 2048 without half rate
-    // give ns = 128 and nl = 1024, the sizes used in the examples below.
-    const int n = ci->block_sizes[v->cur_w] >> (hs + 1);
-    const int ns = ci->block_sizes[0] >> (hs + 1);
-    const int nl = ci->block_sizes[1] >> (hs + 1);
-    const float *short_window = dsp_window(v, 0);
-    const float *long_window = dsp_window(v, 1);
+void overlap_block(vorbis_dsp *v, const vorbis_block *vb, const block_layout &layout,
+                   int prev_centre, int this_centre) {
+    const float *window = dsp_window(v, layout.window);
     for (int c = 0; c < v->info->channels; ++c) {
-        float *out = v->pcm[c] + prev_centre;
-        const float *in = vb->pcm[c];
-        if (v->prev_w && v->cur_w) {
-            overlap(out, in, long_window, nl);
-        } else if (v->prev_w) {
-            // A short block after a long one overlaps only the middle of the long half: 1024 / 2 -
-            // 128 / 2 = 448. The 448 stored samples before that point are already final and stay
-            // as they are.
-            overlap(out + nl / 2 - ns / 2, in, short_window, ns);
-        } else if (v->cur_w) {
-            // A long block after a short one skips its first 448 samples, overlaps 128 and copies
-            // the next 448 unchanged. That finishes 128 + 448 = 576 samples, which matches the
-            // step computed in vorbis_synthesis_blockin.
-            const float *from = in + nl / 2 - ns / 2;
-            overlap(out, from, short_window, ns);
-            std::memcpy(out + ns, from + ns, (nl / 2 - ns / 2) * sizeof(float));
-        } else {
-            overlap(out, in, short_window, ns);
-        }
+        // A short block after a long one leaves the first 448 stored samples as they are. A long
+        // block after a short one starts at its own sample 448 instead.
+        float *out = v->pcm[c] + prev_centre + layout.prev_skip;
+        const float *in = vb->pcm[c] + layout.cur_skip;
+        overlap(out, in, window, layout.lap);
+        // Only a long block after a short one has samples here, which pass unchanged; otherwise
+        // cur_skip is 0.
+        std::memcpy(out + layout.lap, in + layout.lap, layout.cur_skip * sizeof(float));
         // The right half is stored without a window; the next block's overlap applies the falling
         // side, whose shape depends on that block's size.
-        std::memcpy(v->pcm[c] + this_centre, in + n, n * sizeof(float));
+        std::memcpy(v->pcm[c] + this_centre, vb->pcm[c] + layout.cur_half,
+                    layout.cur_half * sizeof(float));
     }
 }
 
@@ -92,9 +107,11 @@
     }
     v->sequence = vb->sequence;
 
-    // Full-rate samples finished by this block, a quarter of each of the two block sizes: 2048 / 4
-    // + 256 / 4 = 576. Positions count in this unit, and only buffer cursors are shifted by hs.
-    const int64_t step = ci->block_sizes[v->prev_w] / 4 + ci->block_sizes[v->cur_w] / 4;
+    const block_layout layout = layout_of(v);
+    // The finished samples at the full rate, the unit in which positions count. Block sizes are
+    // powers of two from 64 up, so the halving in the layout loses nothing and the shift back is
+    // exact. Buffer cursors use layout.finished directly.
+    const int64_t step = static_cast<int64_t>(layout.finished) << hs;
     // A block without PCM still advances the position below but leaves the buffer and its cursors
     // alone.
     if (vb->pcm) {
@@ -102,21 +119,21 @@
         v->time_bits += vb->time_bits;
         v->floor_bits += vb->floor_bits;
         v->residue_bits += vb->residue_bits;
-        const int nl = ci->block_sizes[1] >> (hs + 1);
         // The two buffer halves swap roles on each block: one holds the previous right half and
         // receives the overlap, the other stores the new right half. Both offsets must be taken
         // before centre is flipped.
-        const int this_centre = v->centre ? nl : 0;
-        const int prev_centre = v->centre ? 0 : nl;
-        overlap_block(v, vb, prev_centre, this_centre);
-        v->centre = v->centre ? 0 : nl;
+        const int this_centre = v->centre ? layout.buffer_half : 0;
+        const int prev_centre = layout.buffer_half - this_centre;
+        overlap_block(v, vb, layout, prev_centre, this_centre);
+        // From here on centre is the start of the finished span.
+        v->centre = prev_centre;
         if (v->pcm_returned == -1) {
             // The first block has no predecessor to complete, so equal cursors report nothing to
             // read.
             v->pcm_returned = v->pcm_fill = this_centre;
         } else {
             v->pcm_returned = prev_centre;
-            v->pcm_fill = prev_centre + static_cast<int32_t>(step >> hs);
+            v->pcm_fill = prev_centre + layout.finished;
         }
     }
 
@@ -178,37 +195,31 @@
     using namespace melod;
     const codec_setup *ci = v ? setup_of(v->info) : nullptr;
     if (!ci || !v->pcm || v->pcm_returned < 0) return 0;
-    const int hs = dsp_halfrate(v);
-    const int n = ci->block_sizes[v->cur_w] >> (hs + 1);
-    const int ns = ci->block_sizes[0] >> (hs + 1);
-    const int nl = ci->block_sizes[1] >> (hs + 1);
+    const block_layout layout = layout_of(v);
+    const int half = layout.buffer_half;
     const int channels = v->info->channels;
 
     // Bring the pending right half to the front of the buffer.
-    if (v->centre == nl) {
-        // When centre equals nl, the finished span starts at nl and the pending half at 0. The
-        // swap puts the finished span in front and the pending half at nl, and the cursors follow.
-        for (int c = 0; c < channels; ++c) std::swap_ranges(v->pcm[c], v->pcm[c] + nl, v->pcm[c] + nl);
-        v->pcm_fill -= nl;
-        v->pcm_returned -= nl;
+    if (v->centre == half) {
+        // The finished span starts at `half` and the pending half at 0. The swap puts the finished
+        // span in front and the pending half at `half`, and the cursors follow.
+        for (int c = 0; c < channels; ++c) {
+            std::swap_ranges(v->pcm[c], v->pcm[c] + half, v->pcm[c] + half);
+        }
+        v->pcm_fill -= half;
+        v->pcm_returned -= half;
         v->centre = 0;
     }
-    // Then make the finished samples and the unfinished tail contiguous.
-    if (v->cur_w != v->prev_w) {
-        // With unequal sizes the finished span is 576 samples long. Moving it up by (1024 - 128) /
-        // 2 = 448 makes it end at 1024, where the pending half begins. The ranges overlap, hence
-        // memmove.
-        const int shift = (nl - ns) / 2;
+    // Then make the finished samples and the unfinished tail contiguous: the finished span moves up
+    // until it ends at 1024, where the pending half begins. With unequal sizes it is 576 samples
+    // long and moves by 448; two short blocks finish 128, so the move is 896. Two long blocks fill
+    // the whole half and need no move.
+    const int shift = half - layout.finished;
+    if (shift > 0) {
+        // The ranges can overlap, hence memmove.
         for (int c = 0; c < channels; ++c) {
-            std::memmove(v->pcm[c] + shift, v->pcm[c], (ns / 2 + nl / 2) * sizeof(float));
-        }
-        v->pcm_returned += shift;
-        v->pcm_fill += shift;
-    } else if (v->cur_w == 0) {
-        // Two short blocks finish only 128 samples, so the move is 896. Two long blocks fill the
-        // whole half and need no move.
-        const int shift = nl - ns;
-        for (int c = 0; c < channels; ++c) std::memmove(v->pcm[c] + shift, v->pcm[c], ns * sizeof(float));
+            std::memmove(v->pcm[c] + shift, v->pcm[c], layout.finished * sizeof(float));
+        }
         v->pcm_returned += shift;
         v->pcm_fill += shift;
     }
@@ -219,7 +230,7 @@
     // Counts from the read cursor through the pending half. A long then a short block, nothing
     // read yet, gives 1024 + 128 - 448 = 704. pcm_fill does not include the tail, so
     // vorbis_synthesis_read will not accept it.
-    return nl + n - v->pcm_returned;
+    return half + layout.cur_half - v->pcm_returned;
 }
 
 MELOD_API const float *vorbis_window(vorbis_dsp *v, int which) {
